Several generator tests copy whole indexes into memory before looking at them. The shape test collects every document, path and text included, although it checks each one only once. The subtree test collects all its documents to use just the first, and the seed test holds both stores' contents side by side. The cost grows with the number and length of the documents, and it buys nothing. These tests should keep only the documents they still need. Every existing check must stay in force, and the document counts that the seed and subtree tests rely on should be verified.

The cost sits in `allDocuments`. It runs a search with an empty `SearchFilter`, and its callback does `documents.push_back(document)` for every hit. Each push copies a full `Document`, including the `path` and `text` strings, into a vector that has no reserved capacity. The helper suits a caller that needs random access to the result, but most of its callers here do not need that.

The shape test is the largest case. Its loop ranges over `allDocuments(*store)`, so the whole vector must exist before the first expectation runs. The body then looks at one document at a time and keeps only an archive file count and a client id. With 12,500 documents whose texts must each be at least 150 bytes long, the vector holds at least 1,875,000 bytes of text alone, besides the paths and the `Document` objects. No later iteration needs an earlier document.

`IndexStore::search` already calls a function for each matching document, so the fix is to let the tests use that directly. I add a small helper, `forEachDocument`, which passes the caller's function to the search and keeps the non-fatal expectation on the returned status. `allDocuments` then becomes a thin layer over it that still returns a vector. The error check therefore lives in one place, and a test that truly needs a collection can still ask for one.

I considered reserving capacity in the vector, or moving documents into it. Reserving would only avoid reallocation, and every string would still be copied. Moving is not possible, because the callback receives a `const Document&`. Shrinking the generated index would also make the test cheaper, but it would weaken what the shape test covers. Streaming removes the copies and leaves the input as it is.

In the shape test the loop body can stay exactly as it is and become the body of a lambda that captures the map and the set by reference. For any single document the present code copies it, stores it until the search ends and then checks it. The new code checks it inside the callback and keeps only the two ids. After the search the totals are the same, so the comparisons with 50 clients and with `made.archiveFiles` mean what they meant before.

The subtree test is the most wasteful in proportion. `allDocuments(*store).front()` copies all 2000 documents, takes the first and throws the rest away. It also has undefined behaviour if the store turns out to be empty. In the new version the callback copies a document only while `added` is 0 and merely counts the others, so one `Document` is copied instead of 2000 being collected. The header says that search delivers documents in id order, so the sample is still the first one. `ASSERT_EQ(added, 2000)` then stops the test cleanly if nothing was generated, before the sample is used.

The seed test needs more care because it compares two stores by position. Running both searches in lockstep is not possible with a callback interface, so one side has to be held. I keep the smaller one, `once`, and stream the second store against it. Positions 0 to 299 are compared with `once[position]`, and positions 300 to 599 go to the branch for seed 2. For example, position 0 still compares path, text and archive file id with the first document of the first store, while position 300 is checked against `firstSeedFiles` and the client id bound of 200,000.

That branch relies on `firstSeedFiles` being complete when the first document of seed 2 arrives. It is, because the callback runs in id order and the set is filled during the first 300 calls. The split also depends on `once.size()`. If the first store came back short, documents of seed 1 would fall into the wrong branch and produce confusing failures. I therefore assert 300 before the second search starts. The existing check for 600 documents stays, but it has to follow the search because the total is only known then.

One difference is the order in which failures are reported. If a search fails partway, the expectations on the documents already delivered now run before the status is reported, whereas today the status comes first. In the seed test a wrong total is likewise reported after the per-document comparisons. All of these still fail the test, so nothing is loosened. The checks also run while the search is open, which is harmless here because they only read the document and update local variables. By default a store sets no read limit, and `openIndex` probably leaves that default alone, which I still have to check.

These tests are themselves the place to pin the behaviour, so no separate test is needed. The two size assertions, 300 for the first store and 2000 for the single client, make explicit what the comparisons and the sample depend on. I also include `<functional>` directly, since the new helper names `std::function` in its signature. I make no claim about how much time this saves, because generating the documents probably dominates the run. What clearly goes away is the copying and the memory that grows with the index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -14,12 +15,17 @@
 namespace cisrv::test {
 namespace {
 
-// EXPECT rather than ASSERT lets the helper still return whatever documents were collected.
+// Hands every document to `each` as the search finds it, in id order, and keeps none of them.
+// EXPECT rather than ASSERT lets the caller still use whatever documents were found.
+void forEachDocument(IndexStore& store, const std::function<void(const Document&)>& each) {
+    const CYxError status = store.search(SearchFilter(), each);
+    EXPECT_FALSE(status.IsError()) << status.AsString();
+}
+
+// A copy of every document, for tests that need them all at once.
 std::vector<Document> allDocuments(IndexStore& store) {
     std::vector<Document> documents;
-    const CYxError status = store.search(
-        SearchFilter(), [&](const Document& document) { documents.push_back(document); });
-    EXPECT_FALSE(status.IsError()) << status.AsString();
+    forEachDocument(store, [&](const Document& document) { documents.push_back(document); });
     return documents;
 }
 
@@ -48,7 +54,8 @@
 
     std::map<int64_t, int64_t> archiveFileSizes;
     std::set<int64_t> clients;
-    for (const Document& document : allDocuments(*store)) {
+    // Each of the 12 500 documents is checked as it is found, so none has to be kept.
+    forEachDocument(*store, [&](const Document& document) {
         ++archiveFileSizes[document.archiveFileId];
         clients.insert(document.clientId);
         // Every path must start with its client's root followed by '/'.
@@ -61,7 +68,7 @@
         EXPECT_EQ(document.applicationId, document.clientId);
         EXPECT_EQ(document.cellNumber, 1);
         EXPECT_GE(document.text.size(), 150u);
-    }
+    });
     EXPECT_EQ(clients.size(), 50u);
     EXPECT_EQ(static_cast<int64_t>(archiveFileSizes.size()), made.archiveFiles);
     // The map is ordered by archive file id. Every file but the one with the highest id must hold
@@ -88,22 +95,27 @@
     generate(*second, options);
 
     const std::vector<Document> once = allDocuments(*first);
-    const std::vector<Document> twice = allDocuments(*second);
-    ASSERT_EQ(twice.size(), 600u);
+    ASSERT_EQ(once.size(), 300u);
     std::set<int64_t> firstSeedFiles;
     // Comparing by position relies on search returning the documents in the order they were added.
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].path, twice[i].path);
-        EXPECT_EQ(once[i].text, twice[i].text);
-        EXPECT_EQ(once[i].archiveFileId, twice[i].archiveFileId);
-        firstSeedFiles.insert(once[i].archiveFileId);
-    }
+    // Only the first store's documents are kept; the second's are checked as they are found.
+    size_t position = 0;
+    forEachDocument(*second, [&](const Document& document) {
+        if (position < once.size()) {
+            const Document& expected = once[position];
+            EXPECT_EQ(expected.path, document.path);
+            EXPECT_EQ(expected.text, document.text);
+            EXPECT_EQ(expected.archiveFileId, document.archiveFileId);
+            firstSeedFiles.insert(expected.archiveFileId);
+        } else {
+            // Documents from seed 2 must use archive file ids that seed 1 never did.
+            EXPECT_EQ(firstSeedFiles.count(document.archiveFileId), 0u);
+            EXPECT_GT(document.clientId, 200'000);
+        }
+        ++position;
+    });
+    ASSERT_EQ(position, 600u);
     EXPECT_EQ(firstSeedFiles.size(), 3u);
-    // Documents from seed 2 must use archive file ids that seed 1 never did.
-    for (size_t i = once.size(); i < twice.size(); ++i) {
-        EXPECT_EQ(firstSeedFiles.count(twice[i].archiveFileId), 0u);
-        EXPECT_GT(twice[i].clientId, 200'000);
-    }
 }
 
 TEST(GeneratorTest, OneClientsDocumentsAreOneSubtreeAndTheirTextIsSearchable) {
@@ -115,7 +127,17 @@
     options.archiveFileSize = 500;
     options.cellNumber = 7;
     generate(*store, options);
-    const Document sample = allDocuments(*store).front();
+    // The first document gives the client id and app type for the erase below; the others are
+    // only counted.
+    Document sample;
+    int64_t added = 0;
+    forEachDocument(*store, [&](const Document& document) {
+        if (added == 0) {
+            sample = document;
+        }
+        ++added;
+    });
+    ASSERT_EQ(added, 2000);
     SearchFilter common;
     common.match = "the";
     int64_t found = 0;
